The x11 main frame test passes in cases where it should fail. A new price that never gets drawn still satisfies the checks after the ticker changes, because an unchanged screen also matches the composition and sends few pixels. A maximised frame is checked for size but not position. Nothing checks where the market stage lies when the frame is restored and maximised again, or that the frame is enabled after the login window closes. A failed assertion also leaves the idle handler, the frame and the sites setting behind. Please close these gaps and keep the existing checks.

The weakest spot is the price update. The test records `x11PutCounts().putPixels`, pushes new tickers for `cn.BTC` and `com.LTC`, asks `showsFullComposition(h)` and then expects fewer pixels sent than a quarter of the frame. Both checks look in the same direction: the screen must agree with what the program composed, and not much may have been sent. Neither requires that anything changed.

Take `cn.BTC` going from 25431.50 to 25440.00 on a frame of 1280 by 800. If the board ignored the new ticker, the window would still match its composition, since both would hold the old price. The pixels sent would be 0, which is below the limit of 256000. The present lines pass with a dead board. With a comparison of the screen before and after the push, the number of differing pixels stays 0, the wait runs out and the check fails.

So I take a screenshot before each push and wait until a later one differs. The two tickers go one after the other, each with its own picture from before, so that a board which follows only the first is probably caught as well. Pushing both and comparing once would accept either of them alone.

I compare everything under the board's header instead of a particular row. I do not want to pin which row belongs to which coin, because the order of the coins is not this test's subject. Comparing colours through a mask of 0xFFFFFF leaves the alpha byte out, which says nothing about a picture read back from the screen.

The loop runs on virtual time, so a board that gathers its changes until a timer is due would never repaint while the test only waits. Moving the clock on by 10 ms at each look covers that. Whether the board has such a timer still has to be checked, but the step is harmless if it has none. The pixel count is taken before the first push and read after both, so the existing limit now covers an update that is known to have happened.

The second gap is the maximised position. The present lines compare only widths and heights with `rcWork`. With a work area from 0,0 to 1280,800, a frame at 10,0 to 1290,800 has the right size and passes, although its right edge is off the screen. Comparing all four edges fails on `rc.left`, 10 against 0, and on `rc.right`. Four equal edges imply equal sizes, so nothing checked today is lost. I add `IsZoomed` beside them, so that the window's state is tested as well as its rectangle.

The same expectation belongs after the second `SW_SHOWMAXIMIZED`, where the test now checks only the composition. That is why it becomes a fixture helper with a `when` text: two uses need the same monitor lookup, and a failure should say which of them it came from.

The third gap is the layout. `showsFullComposition` tells whether the screen shows the windows as they are placed, not whether they are placed well. If the market stage kept its maximised rectangle after `SW_RESTORE`, the composition would contain the same mistake and the check would pass. The frame is documented to lay its panes out under the title band, with a 4-pixel edge left, right and below while it is not maximised, so the expected rectangle can be worked out from the frame's own.

For a restored frame from x 240 to 1040, the stage has to run from 244 to 1036. Maximised from 0 to 1280, it has to run from 0 to 1280. A stage still 1280 wide after the restore passes today and fails on both sides with the new expectation. I hold the left and right edges exactly, but the top only to be at or below `kCaptionHeight` and the bottom only to stay inside the frame, because a trade panel may take the space underneath.

I considered checking that the restored frame is exactly 800 by 600, the size it is first made with. The frame also has a smallest size of its own, which may be larger, so that number could fail without a defect. Checking that the frame is no longer zoomed and that the stage fits whatever size it has says what matters here.

The login part already checks that the frame is disabled while the login window is open. The other half is missing: a modal loop that forgot to enable its owner again would leave the user with a dead main window, and the composition would still look right. By the time the wait for the login window to close has ended, the frame should be enabled, so one `IsWindowEnabled` check after it is enough.

Then there is the cleanup. `unsetenv` stands as the last statement of the test, and `setIdleHandler(nullptr)` comes only after the click. If the `ASSERT_TRUE` on the xdotool click fails, the function returns before both. The idle handler then still refers to locals such as `opened` that no longer exist, and a later nested loop on this thread could call it. The environment variable and the frame would survive into a following test too.

A `TearDown` in `MainFrameX11` runs after a fatal failure as well, which a statement at the end of the body does not. It removes the handler first, then destroys the frame if `peekInstance` still finds one, then clears the variable, and calls the base `TearDown` last, because destroying the window probably needs the display connection that the base class looks after. I prefer this to a guard object around each piece of state, since the fixture is the usual place for it and one order covers all three.

On the normal path the body still destroys the window and waits until it is gone, so the fixture then finds no frame. I pin that as well: after the window has died, `peekInstance` has to answer null, since the frame is meant to clear its instance with its final message. A stale pointer there would hand the next caller a deleted frame. I keep everything in the one test instead of splitting it, because the program's singletons outlive a test body, and whether a second main frame in the same process starts cleanly still has to be checked.

@@ -1,6 +1,7 @@
 // The main frame on the x11 back end: built in its stages, shown maximised over the whole
-// screen, its title band and the market board with live rows drawn, the login button
-// answering a real click; a screenshot of it is kept (main-frame-x11.png in the test's home).
+// screen, its title band and the market board with live rows drawn, new prices reaching the
+// screen, the login button answering a real click, the market stage following the frame's
+// size; a screenshot of it is kept (main-frame-x11.png in the test's home).
 #include <cairo.h>
 #include <stdlib.h>
 
@@ -34,7 +35,45 @@
 
 namespace {
 
-class MainFrameX11 : public Velmor::Testing::X11Test {};
+// What the frame leaves free left, right and below of its panes while it is not maximised.
+constexpr int kPaneEdge = 4;
+
+class MainFrameX11 : public Velmor::Testing::X11Test {
+protected:
+    // Runs after a failed ASSERT too, when the idle handler would still refer to the test's locals.
+    void TearDown() override {
+        TestLoop::setIdleHandler(nullptr);
+        if (CMainFrameWnd* frame = CMainFrameWnd::peekInstance()) ::DestroyWindow(frame->GetHWND());
+        unsetenv("VELMOR_SITES_FILE");
+        X11Test::TearDown();
+    }
+
+    // The frame's edges are those of its monitor's work area.
+    void expectMaximised(HWND h, const char* when) {
+        RECT rc;
+        ::GetWindowRect(h, &rc);
+        MONITORINFO mi{sizeof(MONITORINFO), {}, {}, 0};
+        GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTOPRIMARY), &mi);
+        EXPECT_TRUE(::IsZoomed(h)) << when;
+        EXPECT_EQ(rc.left, mi.rcWork.left) << when;
+        EXPECT_EQ(rc.top, mi.rcWork.top) << when;
+        EXPECT_EQ(rc.right, mi.rcWork.right) << when;
+        EXPECT_EQ(rc.bottom, mi.rcWork.bottom) << when;
+    }
+
+    // The market stage spans the frame under its title band, less the edge while not maximised.
+    void expectStageFits(HWND h, HWND stage, const char* when) {
+        ASSERT_TRUE(::IsChild(h, stage)) << when;
+        const int edge = ::IsZoomed(h) ? 0 : kPaneEdge;
+        RECT rc, pane;
+        ::GetWindowRect(h, &rc);
+        ::GetWindowRect(stage, &pane);
+        EXPECT_EQ(pane.left, rc.left + edge) << when;
+        EXPECT_EQ(pane.right, rc.right - edge) << when;
+        EXPECT_GE(pane.top, rc.top + CMainFrameWnd::kCaptionHeight) << when;
+        EXPECT_LE(pane.bottom, rc.bottom - edge) << when;
+    }
+};
 
 void pushTicker(const std::string& key, const wchar_t* last) {
     auto t = std::make_shared<NData::SpotTicker>(key);
@@ -42,6 +81,19 @@
     t->buyText = t->sellText = t->highText = t->lowText = last;
     t->volText = L"12345.678";
     NData::TickerList::getInstance()->applySpotTicker(t);
+}
+
+// How many pixels of two screenshots of the same size differ in colour.
+int differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    const int strideA = cairo_image_surface_get_stride(a), strideB = cairo_image_surface_get_stride(b);
+    int differing = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* rowA = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * strideA);
+        const auto* rowB = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + y * strideB);
+        for (int x = 0; x < w; ++x) differing += ((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0 ? 1 : 0;
+    }
+    return differing;
 }
 
 TEST_F(MainFrameX11, TheMainFrameFillsTheScreenWithItsTitleBandAndTheMarketBoard) {
@@ -73,10 +125,8 @@
     ASSERT_TRUE(pumpUntil([&] { return viewable(x11WindowOf(h)); }));
     RECT rc;
     ::GetWindowRect(h, &rc);
-    MONITORINFO mi{sizeof(MONITORINFO), {}, {}, 0};
-    GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTOPRIMARY), &mi);
-    EXPECT_EQ(rc.right - rc.left, mi.rcWork.right - mi.rcWork.left) << "maximised over the work area";
-    EXPECT_EQ(rc.bottom - rc.top, mi.rcWork.bottom - mi.rcWork.top);
+    expectMaximised(h, "maximised over the work area");
+    expectStageFits(h, frame->getMarketStage(), "maximised over the work area");
 
     // The title band, the board's header under it, the rows' light texts and the sites'
     // yellow names.
@@ -97,9 +147,24 @@
     // Only what changes is sent to the screen, and after every step it shows exactly the
     // frame's full picture.
     EXPECT_TRUE(showsFullComposition(h)) << "the first picture";
+    // The clock moves on while waiting, for a board that repaints on a timer.
+    const auto reachesScreen = [&](const std::string& key, const wchar_t* last) {
+        const auto board = [&] { return screenshot(rc.left, rc.top + header.bottom, w, hgt - header.bottom); };
+        cairo_surface_t* before = board();
+        pushTicker(key, last);
+        const bool changed = pumpUntil([&] {
+            TestLoop::advance(10);
+            cairo_surface_t* now = board();
+            const int differing = differingPixels(before, now);
+            cairo_surface_destroy(now);
+            return differing > 0;
+        });
+        cairo_surface_destroy(before);
+        return changed;
+    };
     const uint64_t sentBefore = x11PutCounts().putPixels;
-    pushTicker("cn.BTC", L"25440.00");
-    pushTicker("com.LTC", L"24.100");
+    EXPECT_TRUE(reachesScreen("cn.BTC", L"25440.00")) << "the new cn.BTC price is drawn";
+    EXPECT_TRUE(reachesScreen("com.LTC", L"24.100")) << "the new com.LTC price is drawn";
     EXPECT_TRUE(showsFullComposition(h)) << "two rows of the board changed";
     EXPECT_LT(x11PutCounts().putPixels - sentBefore, static_cast<uint64_t>(w) * hgt / 4) << "not the whole frame";
 
@@ -124,17 +189,22 @@
     EXPECT_TRUE(pumpUntil([&] { return opened && !CLoginWnd::isOpen(); })) << "the login window opens";
     TestLoop::setIdleHandler(nullptr);
     EXPECT_TRUE(modal) << "over the disabled frame";
+    EXPECT_TRUE(::IsWindowEnabled(h)) << "the frame takes input again";
     EXPECT_TRUE(showsFullComposition(h)) << "the login window closed";
 
-    // Restored to its normal size and maximised again: the picture follows each size.
+    // Restored to its normal size and maximised again: picture and market stage follow each size.
     ::ShowWindow(h, SW_RESTORE);
     EXPECT_TRUE(showsFullComposition(h)) << "restored";
+    EXPECT_FALSE(::IsZoomed(h)) << "restored";
+    expectStageFits(h, frame->getMarketStage(), "restored");
     ::ShowWindow(h, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(showsFullComposition(h)) << "maximised again";
+    expectMaximised(h, "maximised again");
+    expectStageFits(h, frame->getMarketStage(), "maximised again");
 
     ::DestroyWindow(h);
     ASSERT_TRUE(pumpUntil([&] { return !IsWindow(h); }));
-    unsetenv("VELMOR_SITES_FILE");
+    EXPECT_EQ(CMainFrameWnd::peekInstance(), nullptr) << "the instance goes with its window";
 }
 
 }  // namespace
